When a second Quit event arrives while the first is still closing windows, for example behind a form's message box, the program stops reporting that the session ends. Forms closed after that are treated as closed by the user. SessionEnds should hold until the first Quit event is done.

SessionApplication::event sets session_ends to true when a Quit event comes in, lets QApplication::event close the windows, runs the session end handler if the event is accepted, and finally sets session_ends to false. That is right only if one such event is handled at a time. A form that is asked to close can probably show a message box, which runs a loop of its own, and a second Quit event can be delivered inside that loop. The inner call then ends by writing false, although the outer call is still closing windows or has yet to run the handler.

This matters because forms choose their unload mode from Application::SessionEnds(): kAppWindows when it is true, kFormControlMenu when it is false. Take two open forms, where the first one shows a box and a second Quit event arrives and is refused. Under the present lines the flag goes true, true, false, so the second form probably sees kFormControlMenu, as if the user had closed it. With the new lines the inner call finds true and puts true back, so the second form still sees kAppWindows. The outer call found false, so the flag is false once it is done. A single Quit event gives true and then false, as it does now.

I put this into a small scoped object that remembers the value it found and restores it. Dropping the second event altogether would also protect the flag, but it would change what a repeated request to quit does: today it goes through QApplication::event like the first, and that should stay so. A counter would work too, but the previous value is all that is needed, because nested calls finish in reverse order. The mark has to live to the end of event, so that it still covers the handler and Application::Quit.

A test should send a Quit event from within a form's closing while another one is in progress, and check that SessionEnds is still true right after the inner event returns, and false after the outer one. It should also cover an inner event that is ignored, since the flag is reset on that path as well.

@@ -75,6 +75,19 @@
 };
 std::vector<DisplaySearch::Message> DisplaySearch::kept;
 
+/// Marks that the session ends, as long as it lives. A second Quit event can come while the first one still
+/// closes windows, in the loop of a message box: the mark then stays until the first one is done.
+class SessionEndMark final {
+public:
+    SessionEndMark() : before_(std::exchange(session_ends, true)) {}
+    ~SessionEndMark() { session_ends = before_; }
+    SessionEndMark(const SessionEndMark&) = delete;
+    SessionEndMark& operator=(const SessionEndMark&) = delete;
+
+private:
+    const bool before_;
+};
+
 /// Session managers end a program by its Quit event, which nothing else sends here.
 class SessionApplication final : public QApplication {
 public:
@@ -83,7 +96,7 @@
 protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::Quit) return QApplication::event(event);
-        session_ends = true;
+        const SessionEndMark mark;
         const bool known = QApplication::event(event);
         if (event->isAccepted()) {
             // A copy, for the handler may set another handler.
@@ -91,7 +104,6 @@
             // Also where the session ends before Run.
             Application::Quit();
         }
-        session_ends = false;
         return known;
     }
 };
